The open-picture dialog always starts on the Bitmaps type, even when the picture chosen last time was a PNG or had no extension at all. That picture is then missing from the list, and the user has to switch type before browsing its neighbours. A picture whose name has no known picture extension appears under neither type, so it can only be typed in. The dialog should start on a type that lists the last picture, and it should also offer "All Files (*.*)" as its last type. With no last picture, it should still start on Bitmaps.

OpenPicture gives the dialog two name filters, "Bitmaps (*.bmp)" and the one built by OtherPicturesFilter, and never says which of them to start on. QFileDialog takes the first, so the list always opens on bitmaps. The lastFile argument is used only to fill in the name through selectFile and to feed the preview pane. It has no influence on the type, and this is the cause of the awkward start.

Take lastFile as "/art/photo.png". Today the name field says photo.png and the preview is asked to show it, but the list is filtered to *.bmp, so neither the file nor the other PNG files beside it appear. The user has to change the type on each visit. With the new lines the suffix is "png", which QImageReader normally reports among its formats, so the dialog starts on Other Pictures and the list includes the file.

The second gap concerns names that neither filter matches. With lastFile as "/art/scan", a file without an extension, no choice of type lists it. The comment above ShowEveryFileUnder already mentions a picture saved without an extension as a case worth serving, yet only OpenAnyFile benefits from that helper. Choosing a better starting type is therefore not enough, because for such a file there is no type to start on. The picture dialog needs a third type that lists everything, and for "/art/scan" it should start there.

I append "All Files (*.*)" after the two existing types, so the order of those two stays as it is. I considered putting a combined type first and making it the default, but that would change what a user sees with no last picture, and nothing calls for that. An empty lastFile therefore still leads to Bitmaps, and so does a last file ending in .bmp.

The starting type can be worked out from the name alone, in a small function next to the filter builder. It lowers the suffix before comparing, so "/art/SCAN.BMP" starts on Bitmaps and "/art/PHOTO.PNG" on Other Pictures. This relies on the dialog's own matching ignoring case, which is the default of QFileSystemModel as far as I know. Any other suffix, including an empty one, falls through to All Files.

To decide whether a suffix belongs to Other Pictures, I need the same list of formats that the filter text is built from. I could search for "*.png" inside the finished filter string, but a substring search can mistake one suffix for the start of a longer one. It is cleaner to let one function return the suffixes other than bmp, then have OtherPicturesFilter turn them into patterns and the new function ask whether the list contains the suffix. The filter text comes out the same as today, because the formats, their order and the "*." prefix do not change.

ShowEveryFileUnder cannot be reused as it stands. It calls setNameFilter, which would replace the two picture types with a single one. Its lambda also sets the model's name filters to "*" on every filterSelected signal, whatever type was picked. In a dialog with three types, choosing Bitmaps would then list every file. Both habits are harmless in OpenAnyFile, where there is only one type, but they are wrong for the picture dialog.

So the helper should act only while its own type is the chosen one. The filterSelected signal carries the filter text, so the lambda can compare it with filterText and leave the model alone otherwise. When the user moves back to Bitmaps, QFileDialog applies that type's own patterns, so the helper has nothing to undo. Setting the filters becomes the caller's job, and OpenAnyFile therefore calls setNameFilter itself before calling the helper. Its single type is still the selected one, so the helper still puts "*" on the model at once.

The order of calls matters in OpenPicture. As far as I know, selectNameFilter does not emit filterSelected, so connecting the signal does not cover the starting type. The helper therefore applies itself once to selectedNameFilter at the end, and it has to run after selectNameFilter. If the two were swapped, "/art/scan" would start on All Files with the literal "*.*" pattern, which the existing comment says hides names without a dot. Selecting the type before selectFile also means the list is already filtered correctly when the file is selected.

The helper still returns early when no QFileSystemModel is found. In that case the third type is still offered, only with its literal pattern. Both callers set DontUseNativeDialog before they call it, so the model should be there. The text "All Files (*.*)" now serves three purposes, as an entry in the list, as the starting type and as the value the lambda compares. I keep it in one constant so these cannot drift apart, and the bitmap filter gets a constant for the same reason.

For callers, the signature and the kind of result stay the same: a path on acceptance, nullopt otherwise. A file without a picture extension becomes easier to choose, but a typed name could already return one, so the loading code should already meet such names. Whether the loader recognises a picture by its content still has to be checked. The preview pane will also be asked about more files that are not pictures. It already receives half-typed names through textChanged, so it probably copes with a file it cannot read.

A test should open the picture dialog with several values of lastFile and read selectedNameFilter. An empty name and "a.bmp" should give Bitmaps, "a.png" and "a.PNG" Other Pictures, and "scan" All Files. It should also activate Bitmaps after All Files and check that the model's name filters are back to *.bmp, then return to All Files and expect "*". For OpenAnyFile, a file called README should still be listed on opening.

@@ -26,6 +26,10 @@
 const QStringList SaveSuffixes = {QStringLiteral("htm"), QStringLiteral("rtf"), QStringLiteral("txt"),
                                   QStringLiteral("png"), QStringLiteral("svg")};
 
+const QString BitmapsFilter = QStringLiteral("Bitmaps (*.bmp)");
+// Goes with ShowEveryFileUnder, which makes it list names without a dot too.
+const QString AllFilesFilter = QStringLiteral("All Files (*.*)");
+
 // The picture type a name's extension asks for, taken when no type was picked. The text types
 // stay with the type shown, as before: a page typed as "notes.txt" is still written as HTML.
 std::optional<int> PictureTypeNamed(const QString &fileName)
@@ -37,27 +41,53 @@
     return std::nullopt;
 }
 
-// Every other format the loader reads, as one more file type after the bitmaps.
+// The extensions of every format the loader reads besides the bitmaps.
+QStringList OtherPictureSuffixes()
+{
+    QStringList suffixes;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        if (format != "bmp")
+            suffixes << QString::fromLatin1(format);
+    return suffixes;
+}
+
+// Those formats as one more file type after the bitmaps.
 QString OtherPicturesFilter()
 {
     QStringList patterns;
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        if (format != "bmp")
-            patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    for (const QString &suffix : OtherPictureSuffixes())
+        patterns << QStringLiteral("*.") + suffix;
     return QStringLiteral("Other Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
-// Keeps the filter's familiar text but lists every file: "*.*" would hide names without a dot,
-// such as README or a picture saved without an extension.
+// The file type the open-picture dialog starts on: one that lists the last picture, so that it
+// is seen among its neighbours. With no last picture the dialog starts on the bitmaps.
+QString StartingPictureFilter(const QString &lastFile)
+{
+    if (lastFile.isEmpty())
+        return BitmapsFilter;
+    const QString suffix = QFileInfo(lastFile).suffix().toLower();
+    if (suffix == QLatin1String("bmp"))
+        return BitmapsFilter;
+    if (OtherPictureSuffixes().contains(suffix))
+        return OtherPicturesFilter();
+    return AllFilesFilter;
+}
+
+// Keeps the filter's familiar text but lists every file while that type is the chosen one: "*.*"
+// would hide names without a dot, such as README or a picture saved without an extension.
+// The dialog's other types keep their own patterns. Call it once the starting type is selected.
 void ShowEveryFileUnder(QFileDialog &dialog, const QString &filterText)
 {
-    dialog.setNameFilter(filterText);
     auto *model = dialog.findChild<QFileSystemModel *>();
     if (!model)
         return;
-    const auto matchEverything = [model] { model->setNameFilters({QStringLiteral("*")}); };
+    const auto matchEverything = [model, filterText](const QString &chosen) {
+        if (chosen == filterText)
+            model->setNameFilters({QStringLiteral("*")});
+    };
     QObject::connect(&dialog, &QFileDialog::filterSelected, model, matchEverything);
-    matchEverything();
+    matchEverything(dialog.selectedNameFilter());
 }
 
 void AddPreviewPane(QFileDialog &dialog, const QString &firstFile)
@@ -83,7 +113,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters({QStringLiteral("Bitmaps (*.bmp)"), OtherPicturesFilter()});
+    dialog.setNameFilters({BitmapsFilter, OtherPicturesFilter(), AllFilesFilter});
+    dialog.selectNameFilter(StartingPictureFilter(lastFile));
+    ShowEveryFileUnder(dialog, AllFilesFilter);
     if (!lastFile.isEmpty())
         dialog.selectFile(lastFile);
     AddPreviewPane(dialog, lastFile);
@@ -147,7 +179,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    ShowEveryFileUnder(dialog, QStringLiteral("All Files (*.*)"));
+    dialog.setNameFilter(AllFilesFilter);
+    ShowEveryFileUnder(dialog, AllFilesFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
